The button panel tests barely check the panel where it is full. No case has exactly as many sub-index or document types as there are buttons, and the radio click test stops at the fourth index level. The document type click test never checks that the other types stay shown. The button lookup also hides a fault: two buttons with the same control id count as one. Please cover the full and overfull panel, in placement, captions and clicks, and make a duplicate id or a button without a window object fail with a clear message.

The panel has a fixed number of places: one radio button for the base index type, six for sub-index types with ids 2 to 7, and eleven check boxes for document types with ids 11 to 21. A systematics may hold more types than that, and the surplus gets no button. Off-by-one mistakes happen at that limit, so the tests should be strictest there.

The placement cases approach the limit from one side only. `eightSubIndexTypes` and `twelveDocumentTypes` go past it, and `noTypes` stays far below it. No case has exactly six sub-index types, seven of them, or exactly eleven document types. A panel that treated exactly six types differently from eight would pass these cases.

The expected numbers for new cases follow from the existing ones. The label "Documenttypen" stands at 190 with six sub-index buttons, at 90 with one and at 70 with none, which is 70 plus 20 per button. The scroll height is the label's top plus 30 plus 20 per check box: 190 + 30 + 40 is 260, and 90 + 30 + 220 is 340. With no boxes it is 70 + 30, which is the 100 of `noTypes`.

So six and seven sub-index types must both give the result of eight: label at 190, boxes at 210 and 230, height 260. Eleven document types with one sub-index type must equal the twelve-type case at 340. I also want a panel with every place taken. Its label stands at 190, its boxes run from 210 to 410 and its height is 440. That is the tallest form the panel can have, and it exercises both limits together.

One case belongs at the empty end too. `noTypes` drops the sub-index and document types together, so it says nothing about a project that has index levels but no document types. With two sub-index types the label is at 110, and the form ends 10 below the label's bottom edge, at 140.

Those cases compare maps built by `Buttons()`, and that helper has a weakness of its own. It assigns with `buttons[...] = button`, so a second button with the same control id silently replaces the first. The comment in the helper even says so. The limit is where this matters, because a surplus type that wrongly reused the last id would leave a map of the expected size.

Take two check boxes that both have id 21. Today the map ends up with one entry for 21, holding whichever button `findChildren` returns last. If that button stands at the expected place, the comparison passes. With `emplace` and a check of its result, the same panel fails with "two buttons have the control id 21". The map then keeps the first button instead of the last, which makes no difference while ids are unique.

The helper also dereferences `CWnd::FromWidget(button)` directly, although that function answers null for a widget without a window object. A stray Qt button on the form would therefore probably crash the test program instead of failing one test. I report such a button by its text and leave it out of the map. I use non-fatal checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Placement alone does not show which types got the buttons. A panel that skipped the first types and showed the surplus ones would have the same geometry. So I add a test with eight sub-index types and twelve document types that reads the captions: ids 2 to 7 must read "Index 0" to "Index 5", and ids 11 to 21 "Documenttype 0" to "Documenttype 10". The total must be 18 buttons, which is 1 + 6 + 11. The test also asks the kernel for its number of document types, so that it really runs with a type that has no box.

The radio click test opens three sub-index types, and its `messages` map ends at id 4. The message numbers make that a poor place to stop. `ID_INDEX_TYPE_1` to `ID_INDEX_TYPE_4` are consecutive, from 0x8010 to 0x8013, but `ID_INDEX_TYPE_5` is 0x801A. A panel that computed the message by adding the level to the first number would pass for ids 1 to 4. For id 5 it would send 0x8014.

I extend that test instead of writing a second one, because its loop already checks the message and the mark after each click. It opens eight sub-index types, maps all seven ids, and adds clicks on 7, 5, 6 and then 1 after the present sequence. The repeated click on id 2 stays, since it covers a button that is already checked. I keep the messages written out rather than reading `kIndexTypeMessages`, because the panel probably uses that array itself, and a wrong order in it would then go unnoticed.

The document type click test has a similar gap. With eleven types, each one has a box, and after a click only the clicked type's box and state are examined. If clicking type 3 also hid type 4, the pass for type 3 would not notice. I open twelve types and, after the first click of each pass, go over all twelve: the state must be shown for every type but the clicked one, and so must the check mark of every box that exists. For a click on type 10 that means types 0 to 9 and type 11 are still shown, and type 11 is the one without a box.

I considered deriving the expected counts from the panel's constants `kSubIndexButtons` and `kDocumentTypeButtons`. That would make the tests follow any change of those constants silently, whereas the placement cases already state their numbers outright. Literal numbers keep a changed limit visible as a failing test.

One combination stays out on purpose: clicking a sub-index radio button in a project without a base index type. What the frame does with the missing base level there still has to be checked, and I do not want to state an expectation I cannot derive. Everything I do expect follows from the existing cases, the documented control ids or the message numbers, so the tests should pass with the panel as it stands.

@@ -44,11 +44,18 @@
 
     // The buttons by control id.
     std::map<UINT, QAbstractButton*> Buttons() const {
-        // The map is keyed by control id, so two buttons with the same id would leave only the
-        // last one found.
+        // The map is keyed by control id, so a second button with the same id has no place in it;
+        // it fails the test, as does a button that is no control of the framework.
         std::map<UINT, QAbstractButton*> buttons;
         for (QAbstractButton* button : Form()->findChildren<QAbstractButton*>()) {
-            buttons[CWnd::FromWidget(button)->GetDlgCtrlID()] = button;
+            const CWnd* window = CWnd::FromWidget(button);
+            if (window == nullptr) {
+                ADD_FAILURE() << "a button has no window object: " << button->text().toStdString();
+                continue;
+            }
+            const UINT id = window->GetDlgCtrlID();
+            const bool added = buttons.emplace(id, button).second;
+            EXPECT_TRUE(added) << "two buttons have the control id " << id;
         }
         return buttons;
     }
@@ -170,6 +177,21 @@
         // Eight sub-index types: six buttons, the last two levels get none.
         PlacementCase{"eightSubIndexTypes", MakeShape(true, 8, 2), 190,
                       Join({{{1, 30}}, Tops(2, 50, 6), Tops(11, 210, 2)}), 260},
+        // Six sub-index types take every radio button there is.
+        PlacementCase{"sixSubIndexTypes", MakeShape(true, 6, 2), 190,
+                      Join({{{1, 30}}, Tops(2, 50, 6), Tops(11, 210, 2)}), 260},
+        // The seventh is the first that gets none.
+        PlacementCase{"sevenSubIndexTypes", MakeShape(true, 7, 2), 190,
+                      Join({{{1, 30}}, Tops(2, 50, 6), Tops(11, 210, 2)}), 260},
+        // Without document types the form ends 10 below the label's bottom: 110 + 20 + 10.
+        PlacementCase{"noDocumentTypes", MakeShape(true, 2, 0), 110,
+                      Join({{{1, 30}}, Tops(2, 50, 2)}), 140},
+        // Every button there is: the highest form.
+        PlacementCase{"fullPanel", MakeShape(true, 6, 11), 190,
+                      Join({{{1, 30}}, Tops(2, 50, 6), Tops(11, 210, 11)}), 440},
+        // Eleven document types take every check box there is.
+        PlacementCase{"elevenDocumentTypes", MakeShape(true, 1, 11), 90,
+                      Join({{{1, 30}}, Tops(2, 50, 1), Tops(11, 110, 11)}), 340},
         // Twelve document types: eleven check boxes.
         PlacementCase{"twelveDocumentTypes", MakeShape(true, 1, 12), 90,
                       Join({{{1, 30}}, Tops(2, 50, 1), {{11, 110}}, Tops(12, 130, 10)}), 340},
@@ -189,6 +211,25 @@
     EXPECT_TRUE(nuvGetDocumentTypeState(nuvGetDocumentType(11)));
 }
 
+TEST_F(ButtonPanelTest, TheFirstTypesGetTheButtonsWhenThereAreTooMany) {
+    Open(MakeShape(true, 8, 12));
+    const std::map<UINT, QAbstractButton*> buttons = Buttons();
+    // Ids 2 to 7 are the first six sub-index types.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons.at(2 + i)->text(), QString("Index %1").arg(i));
+    }
+    // Ids 11 to 21 are the first eleven document types.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons.at(11 + i)->text(), QString("Documenttype %1").arg(i));
+    }
+    // With the base level's button that is all: 1 + 6 + 11.
+    EXPECT_EQ(buttons.size(), 18u);
+    // The kernel does hold the type that gets no box.
+    EXPECT_EQ(nuvGetNoDocumentTypes(), 12);
+}
+
 TEST_F(ButtonPanelTest, AWideCaptionWidensTheScrollArea) {
     projectfiles::Shape shape;
     shape.firstSubIndexDescription = "Een zeer lange omschrijving van een index die breder is dan tachtig";
@@ -213,13 +254,16 @@
 }
 
 TEST_F(ButtonPanelTest, IndexRadioClicksMoveTheMarkAndTellTheFrame) {
-    Open(MakeShape(true, 3, 2));
-    // With three sub-index types, ids 1 to 4 are the base level and three sub-levels, each tied to
-    // its own frame command.
+    Open(MakeShape(true, 8, 2));
+    // With more sub-index types than radio buttons, ids 1 to 7 are the base level and six
+    // sub-levels, each tied to its own frame command. The commands' numbers are not consecutive
+    // from the fourth to the fifth, so every one is written out.
     const std::map<UINT, UINT> messages = {{1, ID_INDEX_TYPE_1}, {2, ID_INDEX_TYPE_2},
-                                           {3, ID_INDEX_TYPE_3}, {4, ID_INDEX_TYPE_4}};
+                                           {3, ID_INDEX_TYPE_3}, {4, ID_INDEX_TYPE_4},
+                                           {5, ID_INDEX_TYPE_5}, {6, ID_INDEX_TYPE_6},
+                                           {7, ID_INDEX_TYPE_7}};
     // Id 2 is clicked twice in a row, so the second click hits an already checked radio button.
-    for (UINT id : {3u, 2u, 2u, 4u, 1u}) {
+    for (UINT id : {3u, 2u, 2u, 4u, 1u, 7u, 5u, 6u, 1u}) {
         SCOPED_TRACE(id);
         Click(id);
         std::vector<Sent> sent = TakeSent();
@@ -236,7 +280,8 @@
 }
 
 TEST_F(ButtonPanelTest, DocumentTypeClicksFlipTheBoxAndTheTypesShownState) {
-    Open(MakeShape(true, 1, 11));
+    // One type more than there are boxes.
+    Open(MakeShape(true, 1, 12));
     for (int type = 0; type < 11; ++type) {
         SCOPED_TRACE(type);
         // Type t's box is id 11 + t; the second click restores both the box and the kernel's shown
@@ -248,6 +293,15 @@
         EXPECT_EQ(sent.front(), (Sent{frame, kDocumentTypeMessages[type], 0}));
         EXPECT_FALSE(Buttons().at(id)->isChecked());
         EXPECT_FALSE(nuvGetDocumentTypeState(nuvGetDocumentType(type)));
+        // The click leaves every other type shown and its box checked; the twelfth type has no
+        // box, only the state.
+        const std::map<UINT, QAbstractButton*> buttons = Buttons();
+        for (int other = 0; other < 12; ++other) {
+            EXPECT_EQ(nuvGetDocumentTypeState(nuvGetDocumentType(other)), other != type) << other;
+            if (other < 11) {
+                EXPECT_EQ(buttons.at(11 + other)->isChecked(), other != type) << other;
+            }
+        }
         Click(id);
         // Drops the second click's messages so they cannot be taken as the next pass's first
         // message.
